The differential getopt table compares only what each scan prints. A scan that exits with a different status but the same output passes, and two builds that both print nothing count as a match. A scan that stops in the middle of a line also spoils the split of the results. Abnormal endings should fail under their own scan's title, so that the table can be trusted.

`run_table` puts all scans into one shell script and echoes a marker after each of them, then cuts the combined output at lines equal to that marker. The semicolon lets a failing scan keep its slot, but nothing records that it failed. The caller receives only strings, so it cannot tell a clean run from one that printed the same text and then exited with another status. It does expect empty standard error from the embedded builds, which catches noisy failures but not a silent nonzero exit.

There are two further weak spots. The marker is recognised only when it has a line to itself. Suppose a scan prints `abc` without a newline and is then killed by signal 11. The shell's output holds `abc@@ next scan @@`, which does not equal the marker, so this block runs into the next one. The size check then stops the test with two numbers and no scan title. Also, if a scan prints nothing on either side, both strings are empty and the comparison passes without having compared anything.

I keep the single shell per binary and the line-based splitting, and have the marker line carry the status. Calling `run` once per scan would also give statuses, but it would start a separate shell for every entry and give up the batching this function exists for. `printf` writes a newline, the marker and `$?`, so the marker always starts a line. That leading newline is the script's own, so the last character of the collected text is dropped before the block is stored. With the `abc` example, the block is now `abc` with status 139, and the following scan keeps its own index. A scan printing `abc` and a newline still gives exactly that text, and a silent one still gives an empty string. `e2e::Result` already has `out` and `status`, so it serves as the element type; its `err` stays empty because standard error is still collected for the whole table.

The status has to be read directly after the scan, since any command in between would replace `$?`. That is why one `printf` does the whole job instead of a blank `echo` followed by the marker. The comment on the marker changes too, because a harness line that merely begins with the marker would now be taken for one.

In the test I compare statuses between the builds instead of demanding zero, because the system build defines what is right for the rest of the table as well. Equality alone would still accept silence on both sides, so every system result must also be non-empty. The harness probably prints at least its argument vector for every scan, the empty one included, so this should hold today. The size checks stay, since a shell that ends early still yields too few blocks. Each new expectation names the scan, so a failure points at its table entry.

@@ -141,30 +141,35 @@
 };
 
 // Runs every scan of the table with one binary in one shell (opterr 0) and
-// returns the output of each; standard error goes to `err`.
-std::vector<std::string> run_table(const std::string &bin, std::string &err) {
-  // Must differ from every line the harness prints, or the output of one scan would be cut in two
+// returns the output and status of each; standard error goes to `err`, that
+// of all scans together.
+std::vector<e2e::Result> run_table(const std::string &bin, std::string &err) {
+  // No line the harness prints may begin with it, or the output of one scan would be cut in two
   // and the later indices would shift.
   const std::string marker = "@@ next scan @@";
   std::string script;
-  // The semicolon echoes the marker whatever status the scan ends with, so a failing scan keeps
-  // its slot, if only an empty one.
+  // The semicolon prints the marker whatever status the scan ends with, so a failing scan keeps
+  // its slot, if only an empty one. The newline before the marker gives it a line of its own even
+  // after a scan that stopped in the middle of one.
   for (const Scan &s : kScans)
-    script += command(bin, 0, s.optstring, s.words) + "; echo '" + marker + "'\n";
+    script += command(bin, 0, s.optstring, s.words) + "; printf '\\n" + marker + " %d\\n' $?\n";
   e2e::Result r = e2e::run_shell("sh", script);
   err = r.err;
-  std::vector<std::string> outs;
+  std::vector<e2e::Result> outs;
   std::istringstream in(r.out);
-  std::string line, current;
+  std::string line;
+  e2e::Result current;
   // A block is stored when its marker arrives, and text after the last marker is dropped. A shell
   // that stops early thus yields fewer blocks than kScans has entries, which the size checks of
   // the caller catch.
   while (std::getline(in, line)) {
-    if (line == marker) {
+    if (line.compare(0, marker.size(), marker) == 0) {
+      current.out.pop_back();  // the newline printed before the marker
+      current.status = std::atoi(line.c_str() + marker.size());
       outs.push_back(current);
-      current.clear();
+      current = e2e::Result();
     } else {
-      current += line + "\n";
+      current.out += line + "\n";
     }
   }
   return outs;
@@ -174,16 +179,22 @@
   const Builds &b = builds();
   ASSERT_TRUE(b.ok);
   std::string err;
-  const std::vector<std::string> want = run_table(b.system_bin, err);
+  const std::vector<e2e::Result> want = run_table(b.system_bin, err);
   ASSERT_EQ(want.size(), kScans.size()) << err;
+  // Two builds that both print nothing would compare equal.
+  for (size_t i = 0; i < kScans.size(); ++i)
+    EXPECT_NE(want[i].out, "") << kScans[i].what << ", status " << want[i].status << "\n" << err;
   for (const std::string &bin : b.embedded_bins) {
     SCOPED_TRACE(bin);
-    const std::vector<std::string> got = run_table(bin, err);
+    const std::vector<e2e::Result> got = run_table(bin, err);
     // The scans run with opterr 0, so anything on standard error is a failure. run_table does not
     // go through run(), which has its own sanitizer check.
     EXPECT_EQ(err, "");
     ASSERT_EQ(got.size(), kScans.size());
-    for (size_t i = 0; i < kScans.size(); ++i) EXPECT_EQ(got[i], want[i]) << kScans[i].what;
+    for (size_t i = 0; i < kScans.size(); ++i) {
+      EXPECT_EQ(got[i].out, want[i].out) << kScans[i].what;
+      EXPECT_EQ(got[i].status, want[i].status) << kScans[i].what;
+    }
   }
 }
 
